The status bar shows text and colours whose reasons the operator cannot find out. "ALT: NA" has several different causes, a yellow "Sonar Connected" does not say what is wrong, a red speed does not say what the limit is, and a range of 0.0 may just mean that there is no valid range. The tooltips of these panes show only a fixed name. After an update, the tooltips of the range, altitude, GPS, SOG and sonar panes should explain the current reading or why it is missing, in the operator's display units. Pane texts, colours and the tooltips as created must stay as they are.

Each pane record carries a text, a tooltip and an optional colour. The constructor fills the tooltip with a fixed name such as "Altitude Indicator" or "Sonar Status", and the update code then writes only text and colour. The tooltip is therefore the one of these three fields that never reflects the inputs, although it is the natural place for an explanation that does not fit in a pane 50 or 80 units wide.

The altitude pane shows the need best. Its value appears only when the link state is `kConnected`, an element exists, a waterfall view exists and the altitude is valid. If any of the four fails, the pane turns grey with "ALT: NA", and the operator cannot tell a link warning from a ping without an altitude. The remedy differs in each case, so the tooltip should name the first condition that fails, tested in the same order as the pane's own condition.

The link warning makes this worse. In that state the sonar pane still reads "Sonar Connected" and only its colour changes to yellow, while the altitude pane goes grey. I want both tooltips to mention the warning. The default case of the switch also hides something: it shows "Sonar UNKNOWN" without the state number, which is the one fact that would help to trace it. The remaining states have distinct texts, so their tooltip stays the plain name.

The colours need care, because a tooltip that merely listed the alarm settings could contradict the pane. The altitude is green whenever it is above the warning limit, before the alarm limit is even considered. With a warning of 0 and an alarm of 2 m, an altitude of 1.5 m is green, so a tooltip claiming an alarm at 2 m would be wrong. I therefore describe where the colour actually changes. Without a warning limit the tooltip says so and names no limit, and an alarm limit at or above the warning limit is reported as red from the warning limit down.

For an ordinary case, take metres as the display unit, an altitude of 3.5 m from the bottom tracker, a warning of 5 m and an alarm of 2 m. Today the pane is yellow, its text gives 3.50, and the tooltip is "Altitude Indicator". With the change, text and colour are the same and the tooltip reads "Altitude Indicator: from bottom track, yellow from 5.00 m down, red from 2.00 m down", assuming the abbreviated unit name is m. The source comes from `CAltitudeUsed`, which already carries it. Its default is an empty string, so the "from" part is left out when a caller supplies an altitude without a source.

The SOG pane turns red when the speed exceeds the survey limit by more than 0.1 m/s. At a range of 75 m, a sound speed of 1500 m/s and a resolution of 256, `ComputeMaxSurveySpeed` gives about 2.79 m/s. A speed of 3.2 m/s is red today with the tooltip "SOG". The new tooltip is "SOG: survey limit 2.79 m/s, red above 2.89 m/s" when speeds are displayed in metres per second. I quote both numbers, because with the limit alone a green 2.85 would look like a mistake.

The limit is a quotient of range and resolution, so a resolution of 0 can make it infinite or not a number, and a range of 0 makes it 0. Printing those values would help nobody. In these cases the tooltip says that the limit cannot be worked out, while the comparison that decides the colour is the same as before. When there is no speed to show, the tooltip separates a missing ping from navigation data without a valid speed.

The range panes have two problems. The values are rounded to whole display units, so with metres displayed a range of 74.6 m reads 75.0, and a slot without a valid range reads 0.0 as if that had been measured. The tooltip gives the range and delay with two decimals, so 74.6 m with no delay becomes "Range / Range Delay: 74.60 m, delay 0.00 m". Otherwise it says that there is no ping, no survey data, no channel on that side or no valid range. The slot has to be tested before the element is asked about it, since -1 stands for a side that shows nothing.

The GPS pane has a subtler case. While nothing records, the code sets only the text and leaves the colour alone, so a yellow or red from an earlier recording can remain. I do not want to change that, because the header documents it as intended and a test expects a red pane with the text "GPS Status". The tooltip can state it instead: "not recording, colour kept from the last recording" when a colour is held, and just "not recording" when the pane has never been given one.

During a recording the tooltip shows the position error estimate next to the 15 m bound, both in the length display unit, or says that there is no estimate when the pane reads "NAV NA". The bound becomes a named constant, so the comparison and the tooltip cannot drift apart. The same holds for the 0.1 m/s speed margin. The comparisons stay strict, so an estimate of exactly 15 m is still green.

I considered putting the reasons into the pane texts. That would break the texts the tests compare and would overflow the narrow panes. Adding a field to `StatusPane` would require a header change for something the tooltip already holds. Small functions in the anonymous namespace that build the detail strings are enough, and they keep the update functions readable, because the branches there still show only which state applies.

Because the records persist between ticks, a stale explanation is the main risk. Each of these panes therefore gets its tooltip set on every pass through every branch. The sonar pane first returns to its plain name, and the warning and unknown cases then override it. The constructor uses the same name constants, so the tooltips as created are identical to today's. The ODO tooltip, which a test expects to be "00:00:00" on the created panes, is not involved.

The frame finds panes by id through `FindPane`, so it gets the new strings from the same record as the text and colour. Whether it hands the tooltip to the window again on each tick, or only once when the bar is created, still has to be checked. If it does so only once, the strings are correct in the record but the operator would not see them until the frame refreshes them as well.

Tests should pin down the altitude tooltip for each of the four missing conditions, and for a warning limit of 0 with an alarm limit above 0. They should also cover the GPS tooltip before any recording and after one has stopped, the range tooltip for an invalid range, and the sonar tooltip going from a warning back to connected, where it must return to "Sonar Status". One case with feet as the display unit is worthwhile too, because the limits are compared in metres and converted only for display.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of pane records that the constructor fills and Update rewrites in place from
  * one StatusBarInputs. Update handles the duration, frequency and range panes itself, then passes
  * the same inputs to UpdateStatePanes and UpdateNavigationPanes. Panes are found by id when
- * written, and the frame reads them back through Pane or FindPane. Limits are compared in metres
- * and metres per second; CUnitSettings converts values for the text only.
+ * written, and the frame reads them back through Pane or FindPane. The tooltips of the range,
+ * altitude, GPS, SOG and sonar panes are rewritten as well: the pane's name, then what its text and
+ * colour leave open. Limits are compared in metres and metres per second; CUnitSettings converts
+ * values for the texts and tooltips only.
  */
 #include "app/kit/StatusBarPanes.h"
 
@@ -26,11 +28,102 @@
 constexpr int kDiscovery = 1;
 constexpr int kConnected = 2;
 
+// Pane names: the whole tooltip of a created pane, and the start of the tooltips Update writes.
+constexpr const char* kRangeTip = "Range / Range Delay";
+constexpr const char* kSogTip = "SOG";
+constexpr const char* kAltTip = "Altitude Indicator";
+constexpr const char* kGpsTip = "GPS/NAV Quality Indicator";
+constexpr const char* kSonarTip = "Sonar Status";
+
+// The largest position error estimate (m) that is still shown green.
+constexpr double kGoodPositionError = 15.0;
+// How far (m/s) the speed may exceed the survey limit before it is shown red.
+constexpr double kSurveySpeedMargin = 0.1;
+
 // Converted and rounded half up to a whole number, toward zero.
 double WholeDisplayLength(const CUnitSettings& units, double metres)
 {
     // 12.4 becomes 12.9 and gives 12; 12.5 becomes 13.0 and gives 13.
     return std::trunc(units.LengthToDisplay(metres) + 0.5);
+}
+
+std::string Tooltip(const char* name, const std::string& detail)
+{
+    return platform::Format("%s: %s", name, detail.c_str());
+}
+
+// Values in the display unit with two decimals, finer than most pane texts.
+std::string LengthText(const CUnitSettings& units, double metres)
+{
+    return platform::Format("%0.2f %s", units.LengthToDisplay(metres), units.GetLengthUnitName(true).c_str());
+}
+
+std::string DepthText(const CUnitSettings& units, double metres)
+{
+    return platform::Format("%0.2f %s", units.DepthToDisplay(metres), units.GetDepthUnitName(true).c_str());
+}
+
+std::string SpeedText(const CUnitSettings& units, double metresPerSecond)
+{
+    return platform::Format("%0.2f %s", units.SpeedToDisplay(metresPerSecond),
+                            units.GetSpeedUnitName(true).c_str());
+}
+
+// The range and delay before rounding, or why the pane shows its placeholder or zeros.
+std::string RangeDetail(const StatusBarInputs& in, int slot)
+{
+    if (!in.element)
+        return "no current ping";
+    if (!in.dataManagerAttached)
+        return "no survey data attached";
+    // Has to come before the element is asked: -1 stands for a side that shows nothing.
+    if (slot < 0)
+        return "no channel shown on this side";
+    if (!in.element->IsChannelRangeValid(slot))
+        return "no valid range for this channel";
+    return LengthText(*in.units, in.element->GetChannelRangeMetres(slot)) + ", delay " +
+           LengthText(*in.units, in.element->GetChannelRangeDelayMetres(slot));
+}
+
+// Where a shown altitude comes from and where its colour changes.
+std::string AltitudeDetail(const CUnitSettings& units, const CAltitudeUsed& used, double warning, double alarm)
+{
+    // The source is empty when the caller does not name one.
+    std::string detail = *used.source ? platform::Format("from %s, ", used.source) : "";
+    // Above the warning limit the pane is green whatever the alarm limit is. Without a warning
+    // limit the alarm limit has no effect, and one at or above it acts at the warning limit.
+    if (warning <= 0.0)
+        return detail + "no warning limit set";
+    if (alarm >= warning)
+        return detail + "red from " + DepthText(units, warning) + " down";
+    detail += "yellow from " + DepthText(units, warning) + " down";
+    if (alarm > 0.0)
+        detail += ", red from " + DepthText(units, alarm) + " down";
+    return detail;
+}
+
+// Why no altitude is shown: the first condition that fails, in the order the pane tests them.
+std::string AltitudeMissingDetail(const StatusBarInputs& in)
+{
+    if (in.linkState == kLinkWarning)
+        return "not shown during a link warning";
+    if (in.linkState != kConnected)
+        return "sonar not connected";
+    if (!in.element)
+        return "no current ping";
+    if (!in.waterfallViewExists)
+        return "no waterfall view";
+    return "no valid altitude for this ping";
+}
+
+// The survey speed limit and the speed at which the pane turns red.
+std::string SpeedLimitDetail(const CUnitSettings& units, double limit)
+{
+    // A range or resolution of 0 gives a limit that is 0, infinite or not a number.
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return "survey limit cannot be worked out";
+    return "survey limit " + SpeedText(units, limit) + ", red above " +
+           SpeedText(units, limit + kSurveySpeedMargin);
 }
 
 } // namespace
@@ -67,15 +160,15 @@
     // index gets. The number of rows has to match kPaneCount.
     const StatusPane created[kPaneCount] = {
         {ID_INDICATOR_PORT_FREQ, "", "PORT Freq", 90, std::nullopt},
-        {ID_INDICATOR_PORT_RANGE, "", "Range / Range Delay", 140, std::nullopt},
+        {ID_INDICATOR_PORT_RANGE, "", kRangeTip, 140, std::nullopt},
         {ID_INDICATOR_STBD_FREQ, "", "STBD Freq", 90, std::nullopt},
-        {ID_INDICATOR_STBD_RANGE, "", "Range / Range Delay", 140, std::nullopt},
-        {ID_INDICATOR_SOG, "", "SOG", 50, STATUS_GREY},
-        {ID_INDICATOR_ALT, "ALT", "Altitude Indicator", 80, std::nullopt},
-        {ID_INDICATOR_GPS, "GPS", "GPS/NAV Quality Indicator", 80, std::nullopt},
+        {ID_INDICATOR_STBD_RANGE, "", kRangeTip, 140, std::nullopt},
+        {ID_INDICATOR_SOG, "", kSogTip, 50, STATUS_GREY},
+        {ID_INDICATOR_ALT, "ALT", kAltTip, 80, std::nullopt},
+        {ID_INDICATOR_GPS, "GPS", kGpsTip, 80, std::nullopt},
         {ID_INDICATOR_SPEED, "", "Speed", 50, std::nullopt},
         {ID_INDICATOR_ODO, "ODO", "00:00:00", 60, std::nullopt},
-        {ID_INDICATOR_SONAR, "SONAR", "Sonar Status", 120, std::nullopt},
+        {ID_INDICATOR_SONAR, "SONAR", kSonarTip, 120, std::nullopt},
     };
     for (int i = 0; i < kPaneCount; ++i)
         panes_[i] = created[i];
@@ -126,7 +219,7 @@
         double range = 0.0;
         double delay = 0.0;
         // Testing the slot first keeps -1 from reaching the element. A slot without a valid range
-        // shows zeros instead of the placeholder.
+        // shows zeros instead of the placeholder; its tooltip says that the range is missing.
         if (slot >= 0 && element->IsChannelRangeValid(slot)) {
             range = element->GetChannelRangeMetres(slot);
             delay = element->GetChannelRangeDelayMetres(slot);
@@ -139,6 +232,8 @@
     };
     ById(ID_INDICATOR_PORT_RANGE).text = haveData ? rangeText(portSlot) : "PORT: Range / Range Delay";
     ById(ID_INDICATOR_STBD_RANGE).text = haveData ? rangeText(stbdSlot) : "STBD: Range / Range Delay";
+    ById(ID_INDICATOR_PORT_RANGE).tooltip = Tooltip(kRangeTip, RangeDetail(in, portSlot));
+    ById(ID_INDICATOR_STBD_RANGE).tooltip = Tooltip(kRangeTip, RangeDetail(in, stbdSlot));
     UpdateStatePanes(in);
     UpdateNavigationPanes(in);
 }
@@ -146,15 +241,25 @@
 void CStatusBarPanes::UpdateStatePanes(const StatusBarInputs& in)
 {
     StatusPane& sonar = ById(ID_INDICATOR_SONAR);
+    // Clears the detail of an earlier state; most states say everything in their text.
+    sonar.tooltip = kSonarTip;
     switch (in.linkState) {
     case kConnected: sonar.text = "Sonar Connected"; sonar.colour = STATUS_GREEN; break;
-    // A warning keeps the connected text and differs only in colour, but the altitude pane accepts
-    // kConnected alone and turns grey in this state.
-    case kLinkWarning: sonar.text = "Sonar Connected"; sonar.colour = STATUS_YELLOW; break;
+    // A warning keeps the connected text and differs only in colour and tooltip, but the altitude
+    // pane accepts kConnected alone and turns grey in this state.
+    case kLinkWarning:
+        sonar.text = "Sonar Connected";
+        sonar.colour = STATUS_YELLOW;
+        sonar.tooltip = Tooltip(kSonarTip, "connected with a link warning");
+        break;
     case kNotConnected: sonar.text = "Sonar NOT Connected"; sonar.colour = STATUS_RED; break;
     case kDiscovery: sonar.text = "Sonar Discovery"; sonar.colour = STATUS_YELLOW; break;
     case kLinkError: sonar.text = "Link Error!"; sonar.colour = STATUS_GREY; break;
-    default: sonar.text = "Sonar UNKNOWN"; sonar.colour = STATUS_RED; break;
+    default:
+        sonar.text = "Sonar UNKNOWN";
+        sonar.colour = STATUS_RED;
+        sonar.tooltip = Tooltip(kSonarTip, platform::Format("unknown link state %i", in.linkState));
+        break;
     }
 
     StatusPane& speed = ById(ID_INDICATOR_SPEED);
@@ -178,14 +283,14 @@
     const CAltitudeUsed used =
         in.altitude ? *in.altitude : ChooseAltitude(AltitudeSource::Altimeter, element, nullptr);
     if (in.linkState == kConnected && element && in.waterfallViewExists && used.valid) {
-        // Metres against metres; only the text is in the display unit.
+        // Metres against metres; only the text and the tooltip are in the display unit.
         const double metres = used.metres;
         const double altitude = units.DepthToDisplay(metres);
         const double warning = in.alarms ? in.alarms->AltitudeWarning : 0.0;
         const double alarm = in.alarms ? in.alarms->AltitudeAlarm : 0.0;
         // A value equal to a limit falls into the more severe colour. With warning 5 and alarm 2,
         // 5.1 is green, 5.0 yellow and 2.0 red. Without alarm settings both limits are 0, so every
-        // altitude above 0 is green.
+        // altitude above 0 is green and the tooltip names no limit.
         if (metres > warning)
             alt.colour = STATUS_GREEN;
         else if (metres > alarm)
@@ -193,9 +298,11 @@
         else
             alt.colour = STATUS_RED;
         alt.text = platform::Format("%s %6.2f %s", "ALT:", altitude, units.GetDepthUnitName(true).c_str());
+        alt.tooltip = Tooltip(kAltTip, AltitudeDetail(units, used, warning, alarm));
     } else {
         alt.colour = STATUS_GREY;
         alt.text = "ALT: NA";
+        alt.tooltip = Tooltip(kAltTip, AltitudeMissingDetail(in));
     }
 
     StatusPane& gps = ById(ID_INDICATOR_GPS);
@@ -203,14 +310,20 @@
         // The missing-value test has to come first: NO_VALUE is far above 15 and would otherwise
         // show yellow instead of red. An estimate of exactly 15 m is still green.
         if (IsValue(in.positionErrorEstimate)) {
-            gps.colour = in.positionErrorEstimate > 15.0 ? STATUS_YELLOW : STATUS_GREEN;
+            gps.colour = in.positionErrorEstimate > kGoodPositionError ? STATUS_YELLOW : STATUS_GREEN;
             gps.text = "GPS Status";
+            gps.tooltip = Tooltip(kGpsTip, "position error " + LengthText(units, in.positionErrorEstimate) +
+                                               ", yellow above " + LengthText(units, kGoodPositionError));
         } else {
             gps.colour = STATUS_RED;
             gps.text = "NAV NA";
+            gps.tooltip = Tooltip(kGpsTip, "no position error estimate");
         }
     } else {
         gps.text = "GPS Status";
+        // The colour is left alone here, so one that is set dates from an earlier recording.
+        gps.tooltip = Tooltip(kGpsTip, gps.colour ? "not recording, colour kept from the last recording"
+                                                  : "not recording");
     }
 
     StatusPane& sog = ById(ID_INDICATOR_SOG);
@@ -223,9 +336,11 @@
                                     units.GetSpeedUnitName(true).c_str());
         // The 0.1 m/s margin keeps a speed right at the limit from flickering to red: with a limit
         // of 2.79, 2.85 is green and 2.95 red.
-        sog.colour = metresPerSecond > limit + 0.1 ? STATUS_RED : STATUS_GREEN;
+        sog.colour = metresPerSecond > limit + kSurveySpeedMargin ? STATUS_RED : STATUS_GREEN;
+        sog.tooltip = Tooltip(kSogTip, SpeedLimitDetail(units, limit));
     } else {
         sog.text = "SOG NA";
+        sog.tooltip = Tooltip(kSogTip, element ? "no valid speed in the navigation data" : "no current ping");
         sog.colour = STATUS_GREY;
     }
 }
